When a market rule has an edge or increment too large for the price grid to work with, the error blames a price, although the price asked about may be ordinary. The error should name the market rule's number and the unit it does not fit, so bad contract data is recognised as such.

`unitsOf` passes a rule's number straight to `wholeUnits`, and `unitBands` calls it for each band's `lowEdge` and `increment`. `wholeUnits` also converts the price being rounded, and its overflow error is probably worded for that use only. A market rule that is out of range therefore fails with a text about a price the user never typed. Grids are built from the `marketRule` in a contract's details, so such a number comes from the broker's data, and the message should point there.

Take bands `{0, 0.01}` and `{1e40, 0.05}` and a price of 5. The unit is 0.01, so the edge needs 43 digits, more than `kMaxDigits`, which is 36. Under the present lines the error probably reads as if 1E+40 were the price. Under the new ones it reads "market rule edge 1E+40 is too large to count in units of 0.01". The unit belongs in the text because the edge fails only in relation to the finest decimal in the rule.

I could pass a label into `wholeUnits` instead, but that function also has to deal with dropped digits, and the wording for real prices should stay as it is. A rule's number is simpler: `exp` is meant to be the power of ten that every edge and increment is a whole number of, so no digits are dropped and the length is the digit count plus the difference in exponents. Checking this in `unitsOf` keeps the change local, and `unitBands` only has to say whether it passes an edge or an increment.

Zero needs its own condition. An edge of 0 beside an increment of 1e-40 would otherwise count as 41 digits and be refused, although zero fits any unit. The exception stays `std::out_of_range`, so a handler for that type still catches it. A test should pin the message for an oversized edge and for an oversized increment, an edge of 1e33 with a unit of 0.01, which takes exactly 36 digits and passes this check, and the zero edge beside a tiny increment.

@@ -61,7 +61,17 @@
   return out;
 }
 
-Units unitsOf(double ruleNumber, int exp) { return wholeUnits(ruleDecimal(ruleNumber), exp).n; }
+// A rule's edge or increment (`what` says which) in units of 10^exp, the unit all the rule's
+// numbers are whole in. One too large is refused as the rule's number, not as a price.
+Units unitsOf(double ruleNumber, int exp, const char* what) {
+  const Decimal d = ruleDecimal(ruleNumber);
+  if (!d.isZero() && d.digits().size() + static_cast<std::size_t>(d.exponent() - exp) > kMaxDigits) {
+    const Decimal unit = Decimal::parse(fmt::format("1E{}", exp));
+    throw std::out_of_range(
+        fmt::format("market rule {} {} is too large to count in units of {}", what, d.str(), unit.str()));
+  }
+  return wholeUnits(d, exp).n;
+}
 
 Decimal fromUnits(Units n, int exp, bool negative) {
   std::string digits;
@@ -78,7 +88,8 @@
 };
 std::vector<Band> unitBands(const std::vector<PriceIncrement>& bands, int exp) {
   std::vector<Band> out;
-  for (const auto& b : bands) out.push_back({unitsOf(b.lowEdge, exp), unitsOf(b.increment, exp)});
+  for (const auto& b : bands)
+    out.push_back({unitsOf(b.lowEdge, exp, "edge"), unitsOf(b.increment, exp, "increment")});
   return out;
 }
 
